The stretch engine tests hand the engine its whole input in one go and answer its next request with a key. No passing run therefore covers input that arrives a bit at a time, with samples already used taken out of the buffer, although that is how a long pass has to work. The tests should be able to feed a stream in pieces of a chosen size and check the output against the formula for the existing settings. They should also cover a refill that falls between two grains and streams larger than the 32767-byte input buffer. Existing cases must keep their results.

The helper `runFromMemory` drives the engine with an intake that has two states. Its first call assigns the complete `input` to `s.input`, and every later call sets the key to "q". In these runs the engine therefore never continues after a second intake, because the second intake always ends the pass.

That leaves out the half of the intake contract that matters for a long pass. The contract lets the intake trim the input, lowering `k` and `pos` by the number of samples it removes, and then return with more samples. An engine that kept an old index or an old pointer to the buffer across an intake would probably still pass every run made through this helper.

The smallest useful step is to give the helper a piece size. I make it a defaulted last parameter, `piece`, with the value `SIZE_MAX`, so existing calls compile unchanged and still get the whole stream at the first call. A second helper beside the first would duplicate the flush lambda and the checks after the run, and the two could drift apart.

With the default, the new intake gives the same sequence as the present one. On the first call `k` is 0 and the buffer is empty, so nothing is dropped and one piece of the full length goes in. On the second call no input is left to feed, so it answers "q". It does trim the buffer just before that answer, but the pass is over by then and the run reports nothing that depends on it.

The delicate part is how much the intake may remove, because dropping a sample the engine still wants makes a correct engine fail. Let the grain being summed read input `k`. A newer grain never starts before the current grain's start, and that start is at most `N - 1` samples behind `k`. An older grain that covers the same output reads `step` samples earlier for each grain between them, and there are at most `(N - 1) / hopOut` such grains. The larger of these two distances is the history to keep.

In receive `step` is negative or zero, so the first distance decides; in transmit the second can be larger. I could use the geometry's `keep` field instead, but its value also depends on the tap count of the previous pass. These tests are about the engine, so I prefer a bound that follows from the grain layout alone. In transmit with the default settings it is also tight to within one sample, so a read further back than the layout allows is likely to show up there.

The drop is clamped at both ends. Early in a pass `k` is smaller than the history and nothing goes. In transmit a new grain can jump well past the end of a short buffer, so `k - history` may exceed the number of samples held; then only the held samples go, and `k` and `pos` fall by exactly that number. As an example, with a history of 144, a `k` of 200 and 201 samples held, 56 samples are dropped, `k` becomes 144 and 145 samples stay.

That same jump means one piece may not be enough. After trimming, the intake therefore appends pieces until sample `k` has at least one more sample behind it, and only when the stream runs out first does it set the key. With pieces of one sample this loop can run many times in a single call. The intake also expects `s.output` to be empty on entry, since the engine promises a flush before every intake.

For the formula test I compute the expected samples once and compare the whole-input run and the runs with pieces of 1, 65 and 1000 samples against them. This applies to each entry of the settings table, so the settings with gaps between grains and with a single tap get the same treatment. The largest number of input bytes held must also stay below the size of the stream, which shows that the trim really took place.

The refill between two grains deserves a case of its own, because the engine is then halfway through a sum. In transmit with `hopOut` 24 and `step` 48, output 24 reads input 24 and then input 72. If the first piece holds 73 samples, input 72 is the last one held and the engine asks for more. Under the present intake that request gets "q", and the pass ends with 24 outputs. With a 200-sample stream in pieces of 73, the second call brings the buffer to 146 samples and output 24 is finished. The third call delivers the remaining 54 samples and the fourth gives the key. The second flush holds 24 samples, which pins the place of the refill.

The last case covers streams that cannot fit in the buffer at all. The input buffer is limited to 32767 bytes, and the indices are 16-bit. In receive, 12000 input samples are 48000 bytes and give about 36000 outputs; in transmit, 40000 samples take the position in the stream past what a 16-bit index can hold. Both runs use pieces of 2048 samples, must stay within 32767 bytes of input at any time, and must match the formula. I keep the receive stream shorter because the formula searches the grains from the start for each output, and receive makes about three outputs per input.

The only further change to the result structure is a field for the peak input size. The opening comment of the tests names the new subjects, and I include `<algorithm>` directly because the helper now uses `std::clamp`, `std::min` and `std::max`. The engine itself needs no change: these cases rely only on the contract it already states for its intake and flush, except that the intake may return with fewer than `need` samples, though always with one after sample `k`.

@@ -1,8 +1,10 @@
 // The stretch engine run from memory: worked examples, the output formula for
-// several settings, the flush rhythm, the division and clip edges, a key
-// between two grains, and the errors of a bad buffer or bad settings.
+// several settings, input refilled in pieces, the flush rhythm, the division
+// and clip edges, a key or a refill between two grains, streams larger than the
+// input buffer, and the errors of a bad buffer or bad settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -23,13 +25,24 @@
 struct MemoryRun {
   Bytes output;                    // everything flushed, in order
   std::vector<size_t> flushBytes;  // the size of each flush
+  size_t peakInputBytes = 0;       // the most input buffered at once
   int intakeCalls = 0;
   std::string key;
 };
 
-// Runs the engine with an intake that hands over the whole input at its first
-// call and answers the next with a key; the flush collects the output.
-MemoryRun runFromMemory(const StretchGeometry& g, const WindowTable& w, const Bytes& input) {
+// How far behind the grain being summed the engine may still read: back to that
+// grain's start, before which no newer grain begins, or to the oldest grain
+// covering the same output.
+int historySamples(const StretchGeometry& g) {
+  return std::max(g.N - 1, g.step * ((g.N - 1) / g.hopOut));
+}
+
+// Runs the engine with an intake that trims what is no longer needed and hands
+// over the input in pieces of `piece` samples, as many as the grain being summed
+// asks for (by default the whole input at the first call), and answers with a
+// key once the input is used up; the flush collects the output.
+MemoryRun runFromMemory(const StretchGeometry& g, const WindowTable& w, const Bytes& input,
+                        size_t piece = SIZE_MAX) {
   MemoryRun run;
   PassState state;
   const Flush flush = [&](PassState& s) {
@@ -37,11 +50,26 @@
     run.output.insert(run.output.end(), s.output.begin(), s.output.end());
     s.output.clear();
   };
+  const int history = historySamples(g);
+  size_t fed = 0;  // samples handed over so far
   const Intake intake = [&](PassState& s) {
-    if (run.intakeCalls++ == 0)
-      s.input = input;
-    else
-      s.key = "q";
+    ++run.intakeCalls;
+    EXPECT_TRUE(s.output.empty()) << "no flush before intake " << run.intakeCalls;
+    const int drop = std::clamp(s.k - history, 0, static_cast<int>(sampleCount(s.input)));
+    s.input.erase(s.input.begin(), s.input.begin() + kBytesPerSample * drop);
+    s.k = static_cast<int16_t>(s.k - drop);
+    s.pos = static_cast<int16_t>(s.pos - drop);
+    while (static_cast<size_t>(s.k) + 1 >= sampleCount(s.input)) {
+      if (fed == sampleCount(input)) {
+        s.key = "q";
+        return;
+      }
+      const size_t take = std::min(piece, sampleCount(input) - fed);
+      const uint8_t* from = input.data() + fed * kBytesPerSample;
+      s.input.insert(s.input.end(), from, from + take * kBytesPerSample);
+      fed += take;
+      run.peakInputBytes = std::max(run.peakInputBytes, s.input.size());
+    }
   };
   runEngine(state, g, w, flush, intake);
   EXPECT_TRUE(state.output.empty());
@@ -140,7 +168,15 @@
         passFor(testing::settingsWith(c.factor, c.period, c.window, c.scale), c.direction);
     const MemoryRun run = runFromMemory(g, w, input);
     const size_t count = outputsBeforeEnd(g, sampleCount(input));
-    EXPECT_EQ(samplesOf(run.output), formulaOutput(g, w, input, count));
+    const std::vector<Sample> expected = formulaOutput(g, w, input, count);
+    EXPECT_EQ(samplesOf(run.output), expected);
+    // Trimmed and refilled on the way, the pass makes the same output.
+    for (const size_t piece : {size_t{1}, size_t{65}, size_t{1000}}) {
+      SCOPED_TRACE(piece);
+      const MemoryRun pieces = runFromMemory(g, w, input, piece);
+      EXPECT_EQ(samplesOf(pieces.output), expected);
+      EXPECT_LT(pieces.peakInputBytes, input.size());
+    }
   }
 }
 
@@ -220,6 +256,41 @@
   EXPECT_EQ(run.intakeCalls, 2);
   EXPECT_EQ(sampleCount(run.output), 24u);
   EXPECT_EQ(run.output.size() % kBytesPerSample, 0u);
+}
+
+TEST(StretchEngine, RefillBetweenTwoGrainsContinuesTheSameOutput) {
+  // Output 24 reads input 24, then input 72, the last of the first piece: the
+  // intake between the two grains brings more input instead of a key.
+  const auto [g, w] = passFor(Settings{}, kModeTransmit);
+  ASSERT_EQ(g.hopOut, 24);
+  ASSERT_EQ(g.step, 48);
+  const Bytes input = sevenStepInput(200);
+  const MemoryRun run = runFromMemory(g, w, input, 73);
+  ASSERT_GE(run.flushBytes.size(), 2u);
+  EXPECT_EQ(run.flushBytes[1], 96u);  // outputs 0 to 23
+  EXPECT_EQ(run.intakeCalls, 4);      // 73, 73 and 54 samples, then the key
+  EXPECT_EQ(samplesOf(run.output), formulaOutput(g, w, input, outputsBeforeEnd(g, 200)));
+}
+
+TEST(StretchEngine, StreamsLargerThanTheInputBuffer) {
+  struct Case {
+    int16_t direction;
+    size_t inputSamples;
+  };
+  const Case cases[] = {
+      {kModeReceive, 12000},   // about 36000 outputs
+      {kModeTransmit, 40000},  // more input samples than a 16-bit index reaches
+  };
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const auto [g, w] = passFor(Settings{}, c.direction);
+    const Bytes input = testing::randomStream(c.inputSamples, random);
+    const MemoryRun run = runFromMemory(g, w, input, 2048);
+    EXPECT_LE(run.peakInputBytes, 32767u);
+    const size_t count = outputsBeforeEnd(g, c.inputSamples);
+    EXPECT_EQ(samplesOf(run.output), formulaOutput(g, w, input, count));
+  }
 }
 
 int engineError(const StretchGeometry& g, const WindowTable& w, PassState& state,
